The callback routing tests create their player with sceAvPlayerInit alone, so nothing there shows that a player from sceAvPlayerInitEx routes the game's memory and file callbacks in the same way. The two calls take records with different layouts, so a mistake in one path can go unnoticed.

Please hold players from both calls to the same routing checks, and make a failure show which call was used. Also check that the event, language, framebuffer and auto-start settings arrive unchanged, and that two players alive together, one from each call, keep their guests apart.

The routing tests each build an AvPlayerInitData from a FakeGuest and pass it to sceAvPlayerInit. From then on they look at handle->RoutedInitData(), and two of them call the routed callbacks. The lines that create the player are the same in the three tests, and none of them goes through sceAvPlayerInitEx. What they establish about routing is therefore established for one of the two creation calls.

That matters because the extended call does not receive the same record. AvPlayerInitDataEx begins with this_size, which moves the memory group from offset 0 to 8, the file group from 40 to 48 and the event group from 80 to 88. The language pointer moves from 112 to 104, ahead of the framebuffer count. One record cannot be cast to the other, and sceAvPlayerInitEx has to copy the fields one at a time. A copy like that can go wrong without a compile error, for example because allocate and allocate_texture have the same function type.

I want the existing routing checks to apply to both calls instead of writing a second set for the extended one. A duplicate set would drift from the first over time, while the expected behaviour is the same for both. What varies is only how the player comes into being, so that is the one thing I make selectable: an InitCall value with Plain and Extended, and a CreatePlayer helper that takes it.

CreatePlayer starts from an AvPlayerInitData in both cases, since that is what guest.InitData returns. For Plain it hands the record to sceAvPlayerInit. For Extended it converts the record with ExtendedRecord, calls sceAvPlayerInitEx, expects 0 and returns the handle. The handle starts as null, so a refused call still reaches the caller as null and the ASSERT_NE that follows in each test keeps its meaning.

ExtendedRecord copies the three callback groups, the language pointer, the framebuffer count and the auto-start flag. It also sets this_size to the size of the record, which is what a game would reasonably put there. The two unused words of the plain record have no counterpart in the extended one, so there is nothing to carry over for them.

To run the tests for both values I considered a loop over the two calls inside each body, which would suit a small table. Here it would indent three whole bodies. Also, an ASSERT that fails for the first call would return from the test before the second call is tried. A parameterized suite avoids both problems: AvPlayerRouting becomes a fixture derived from testing::TestWithParam, and each run gets its own FakeGuest and its own player.

The suite is instantiated with a name generator, so the runs end in Plain or Extended. A failure then says which creation call was in use without anyone decoding a parameter index. The consequence is that the full names of the routing tests change: they gain the BothInitCalls prefix and one of those suffixes. A filter that spells out an old full name would have to be adapted, and I should check whether the build setup has one.

FileGroupWithoutReadAtOffsetIsAllZero makes a good example. It sets data.file_replacement.read_offset to null and compares the routed file group with a zeroed one. Today the null sits at offset 64 of the plain record, and only that case is run. With the parameter, the Extended run places the same null at offset 72 of the extended record, and the routed group must again be zero in all 40 bytes. The memory group must still name the handle as its object.

The refusal test already calls both functions, but its extended record receives only memory_replacement. The file group there is empty, whereas the plain record next to it comes from guest.InitData(true) and has one. With ExtendedRecord(data) both calls see the same settings, and the cleared allocator callback is the only thing missing from either record. The expected kInvalid and the message text stay as they are.

The routed record also holds values that the player does not take over: the event object and callback, the framebuffer count, the auto-start flag and the language pointer. I add a routing test that sets them all and reads them back for each creation call. With a count of 5 and auto_start of 1, the routed copy must show 5 and 1. The language is compared as a pointer, because the game's own pointer is meant to be kept.

Having both kinds of player available also makes it possible to check them side by side. A single player cannot reveal a route that leans on shared state, because there is only one guest to reach. The new test gives each of two players its own FakeGuest and creates the first with the parameter's call and the second with the other one. Since the suite runs for both values, both creation orders are covered.

Distinct values make a mix-up visible. The first guest serves a file of 10 bytes and the second one of 20, so the routed size callbacks must answer 10 and 20 respectively. The first player is asked for 32 bytes and the second for 48, and each guest must have recorded exactly one allocation, with its own address and size. If both routes led to the guest of the latest player, the first size query would answer 20 and the first guest would have recorded no allocation at all.

The end of life deserves a check as well. The first player's block is freed through its own route and that player is closed while the second stays open. After that, a read of 4 bytes through the second player must still return 4 and deliver the value 2, and its deallocation must reach the second guest. I make no claim about what the first guest sees during the close, since that is the player's internal business and not part of routing.

The thread test and the test that follows every callback need no new expectations. Their bodies already use the handle and the guest without regard to how the player was made, so only the creation line changes. I also adjust the opening comment, so that it says the creation and routing checks cover both init calls.

@@ -1,5 +1,6 @@
-// The media player as the game calls it: creation, the routing of its
-// callbacks, source kinds from paths, null and early calls, the stubs.
+// The media player as the game calls it: creation and the routing of its
+// callbacks for both init calls, source kinds from paths, null and early
+// calls, the stubs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,34 @@
         }
     }
     return false;
+}
+
+// The two calls that create a player.
+enum class InitCall { Plain, Extended };
+
+// Carries the settings of a plain record over to an extended one. A cast would not do, because the
+// extended record starts with its own size and so has each callback group 8 bytes later.
+AvPlayerInitDataEx ExtendedRecord(const AvPlayerInitData& data) {
+    AvPlayerInitDataEx extended{};
+    extended.this_size = sizeof extended;
+    extended.memory_replacement = data.memory_replacement;
+    extended.file_replacement = data.file_replacement;
+    extended.event_replacement = data.event_replacement;
+    extended.default_language = data.default_language;
+    extended.num_output_video_framebuffers = data.num_output_video_framebuffers;
+    extended.auto_start = data.auto_start;
+    return extended;
+}
+
+// Creates a player from the same settings by either call. The handle is null if the call refuses.
+AvPlayerHandle CreatePlayer(InitCall call, AvPlayerInitData& data) {
+    if (call == InitCall::Plain) {
+        return sceAvPlayerInit(&data);
+    }
+    const AvPlayerInitDataEx extended = ExtendedRecord(data);
+    AvPlayerHandle handle = nullptr;
+    EXPECT_EQ(sceAvPlayerInitEx(&extended, &handle), 0);
+    return handle;
 }
 
 // Both ways of creating a player must refuse the same incomplete records. The plain call can only
@@ -74,8 +103,8 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_TRUE(Logged(log, "Error", "All allocators are required for AvPlayer Initialisation.")) << log;
 
-        AvPlayerInitDataEx extended{};
-        extended.memory_replacement = data.memory_replacement;
+        // The same settings as above, so the cleared callback is all that is missing here too.
+        const AvPlayerInitDataEx extended = ExtendedRecord(data);
         handle = nullptr;
         const std::string ex_log = Captured([&] { EXPECT_EQ(sceAvPlayerInitEx(&extended, &handle), kInvalid); });
         EXPECT_EQ(handle, nullptr);
@@ -129,13 +158,29 @@
     EXPECT_EQ(sceAvPlayerClose(handle), 0);
 }
 
-TEST(AvPlayerRouting, FileGroupWithoutReadAtOffsetIsAllZero) {
+// Where the game's callbacks lead must not depend on the call that created the player, so every
+// test of this suite runs once for each of the two.
+class AvPlayerRouting : public testing::TestWithParam<InitCall> {
+protected:
+    static AvPlayerHandle Create(AvPlayerInitData& data) { return CreatePlayer(GetParam(), data); }
+    // The call this run does not use, for a second player beside the first.
+    static InitCall OtherCall() {
+        return GetParam() == InitCall::Plain ? InitCall::Extended : InitCall::Plain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInitCalls, AvPlayerRouting, testing::Values(InitCall::Plain, InitCall::Extended),
+                         [](const testing::TestParamInfo<InitCall>& info) {
+                             return std::string(info.param == InitCall::Plain ? "Plain" : "Extended");
+                         });
+
+TEST_P(AvPlayerRouting, FileGroupWithoutReadAtOffsetIsAllZero) {
     FakeGuest guest;
     AvPlayerInitData data = guest.InitData(true);
     // One missing callback disables the whole file group: the routed copy must be zero throughout,
     // object pointer included, while memory routing goes on as usual.
     data.file_replacement.read_offset = nullptr;
-    AvPlayerHandle handle = sceAvPlayerInit(&data);
+    AvPlayerHandle handle = Create(data);
     ASSERT_NE(handle, nullptr);
     const AvPlayerFileReplacement& file = handle->RoutedInitData().file_replacement;
     const AvPlayerFileReplacement zero{};
@@ -146,11 +191,11 @@
 
 // Calls the routed callbacks the way the player's own code would, with the handle as object, and
 // checks that the guest receives the same arguments but its own object.
-TEST(AvPlayerRouting, EveryCallbackReachesTheGamesWithTheGamesObject) {
+TEST_P(AvPlayerRouting, EveryCallbackReachesTheGamesWithTheGamesObject) {
     FakeGuest guest;
     guest.file = std::vector<u8>(100, 7);
     AvPlayerInitData data = guest.InitData(true);
-    AvPlayerHandle handle = sceAvPlayerInit(&data);
+    AvPlayerHandle handle = Create(data);
     ASSERT_NE(handle, nullptr);
     const AvPlayerInitData& routed = handle->RoutedInitData();
     const AvPlayerMemAllocator& memory = routed.memory_replacement;
@@ -196,12 +241,12 @@
 
 // The guest's callbacks need not be thread-safe, so the player has to serialize them. The fake
 // guest sets overlapped when it sees two calls at once.
-TEST(AvPlayerRouting, FileCallbacksFromTwoThreadsNeverOverlap) {
+TEST_P(AvPlayerRouting, FileCallbacksFromTwoThreadsNeverOverlap) {
     FakeGuest guest;
     guest.file = std::vector<u8>(4096, 1);
     guest.read_spin = 200;
     AvPlayerInitData data = guest.InitData(true);
-    AvPlayerHandle handle = sceAvPlayerInit(&data);
+    AvPlayerHandle handle = Create(data);
     ASSERT_NE(handle, nullptr);
     const AvPlayerFileReplacement file = handle->RoutedInitData().file_replacement;
     // Mixes two different callbacks, so one lock per callback would not be enough: a read on one
@@ -220,6 +265,71 @@
     EXPECT_EQ(guest.reads.load(), 600);
     EXPECT_FALSE(guest.overlapped.load());
     sceAvPlayerClose(handle);
+}
+
+// The player takes over the memory and file groups only. The other settings must arrive with the
+// values the game gave, whichever record carried them.
+TEST_P(AvPlayerRouting, OtherSettingsKeepTheGamesValues) {
+    FakeGuest guest;
+    AvPlayerInitData data = guest.InitData(true);
+    void* event_object = &guest.closes;
+    AvPlayerEventCallback callback = [](void*, s32, s32, void*) {};
+    const char language[] = "fre!";
+    data.event_replacement = {event_object, callback};
+    data.num_output_video_framebuffers = 5;
+    data.auto_start = 1;
+    data.default_language = language;
+    AvPlayerHandle handle = Create(data);
+    ASSERT_NE(handle, nullptr);
+    const AvPlayerInitData& routed = handle->RoutedInitData();
+    EXPECT_EQ(routed.event_replacement.object_ptr, event_object);
+    EXPECT_EQ(routed.event_replacement.event_callback, callback);
+    EXPECT_EQ(routed.num_output_video_framebuffers, 5);
+    EXPECT_EQ(routed.auto_start, 1);
+    // Compares pointers, not text.
+    EXPECT_EQ(routed.default_language, language);
+    sceAvPlayerClose(handle);
+}
+
+// With one player alone, a route through shared state would still find the right guest. Two players
+// with a guest each show that every route belongs to its own player.
+TEST_P(AvPlayerRouting, PlayersFromBothCallsKeepTheirGuestsApart) {
+    FakeGuest first_guest;
+    FakeGuest second_guest;
+    first_guest.file = std::vector<u8>(10, 1);
+    second_guest.file = std::vector<u8>(20, 2);
+    AvPlayerInitData first_data = first_guest.InitData(true);
+    AvPlayerInitData second_data = second_guest.InitData(true);
+    AvPlayerHandle first = Create(first_data);
+    ASSERT_NE(first, nullptr);
+    AvPlayerHandle second = CreatePlayer(OtherCall(), second_data);
+    ASSERT_NE(second, nullptr);
+
+    const AvPlayerMemAllocator& first_memory = first->RoutedInitData().memory_replacement;
+    const AvPlayerMemAllocator& second_memory = second->RoutedInitData().memory_replacement;
+    void* from_first = first_memory.allocate(first_memory.object_ptr, 16, 32);
+    void* from_second = second_memory.allocate(second_memory.object_ptr, 16, 48);
+    ASSERT_EQ(first_guest.Allocations().size(), 1u);
+    ASSERT_EQ(second_guest.Allocations().size(), 1u);
+    EXPECT_EQ(first_guest.Allocations()[0].address, from_first);
+    EXPECT_EQ(first_guest.Allocations()[0].size, 32u);
+    EXPECT_EQ(second_guest.Allocations()[0].address, from_second);
+    EXPECT_EQ(second_guest.Allocations()[0].size, 48u);
+
+    const AvPlayerFileReplacement& first_file = first->RoutedInitData().file_replacement;
+    const AvPlayerFileReplacement& second_file = second->RoutedInitData().file_replacement;
+    EXPECT_EQ(first_file.size(first_file.object_ptr), 10u);
+    EXPECT_EQ(second_file.size(second_file.object_ptr), 20u);
+
+    // Closing one player must leave the routes of the other working.
+    first_memory.deallocate(first_memory.object_ptr, from_first);
+    EXPECT_EQ(sceAvPlayerClose(first), 0);
+    u8 buffer[4] = {};
+    EXPECT_EQ(second_file.read_offset(second_file.object_ptr, buffer, 0, sizeof buffer), 4);
+    EXPECT_EQ(buffer[0], 2);
+    second_memory.deallocate(second_memory.object_ptr, from_second);
+    EXPECT_EQ(second_guest.Freed(), (std::vector<void*>{from_second}));
+    EXPECT_EQ(sceAvPlayerClose(second), 0);
 }
 
 TEST(AvPlayerSource, TypeFromThePath) {
